RegDeleteTreeW is barely tested. The registry tests use it once, to remove a key that has one value and no subkeys, so a version that forgot deeper levels, took a similarly named neighbour or failed to save would still pass.

Please cover it properly: nested keys going while their neighbours stay, the result surviving a reload, a null subkey name emptying a key but keeping it, case-insensitive names, and missing trees and bad handles. Also cover what open handles report once their key has gone. Losing user settings to a faulty tree delete would be hard to notice otherwise.

RegDeleteTreeW is the most destructive call in the registry interface, and the tests say almost nothing about it. The one use I find is a setup step: it deletes Software\Here and expects ERROR_SUCCESS, so that the next check can query through a handle whose key is gone. That key holds the single value A, and an earlier check in the same test shows that Software\Here\Sub does not exist. The call is therefore never asked to delete an actual tree.

The header promises more than that. RegDeleteTreeW deletes the named subkey with everything below it, and with a null or empty name it deletes the contents of the key that was passed in. RegDeleteKeyW, by contrast, refuses a key that has subkeys with ERROR_ACCESS_DENIED. The difference between the two calls is the whole reason for having both, so the tests should state it.

A concrete case shows the gap. Take Software\Tree with Top = 1, Software\Tree\Branch with Middle = "two", and Software\Tree\Branch\Leaf with Bottom = 3. Suppose RegDeleteTreeW removed a key and its values but mishandled the grandchildren. The present check passes Software\Here, gets ERROR_SUCCESS and is satisfied. With the nested keys in place, deleting Software\Tree\Branch must make both Branch and Leaf unopenable while Top still reads 1, and the faulty version fails there.

The opposite mistake is deleting too much. Stored keys are written as full paths in the settings file, so a plain prefix comparison is a tempting shortcut, and under it Software\Treetop would be lost with Software\Tree. I want a neighbour with exactly that kind of name, holding Near = 5. I also want a key called Tree under Software\Other, holding Far = 6, in case a lookup matches on the last component alone.

Several tests need the same starting keys, so I prefer to build them in one helper. At present RegistryTest is an alias of SettingsTest, which leaves no room for helpers of its own. Making it a small class derived from SettingsTest keeps the suite name and gives access to the protected setText, setNumber and getNumber shortcuts. A free function in the anonymous namespace could not call those shortcuts and would have to repeat the raw calls. Changing the shared fixture would affect other tests for the sake of this one suite.

The planting helper uses ASSERT_EQ, and in a void function that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a series of misleading failures. A second helper opens an existing key with KEY_ALL_ACCESS, and a third checks that the two neighbours still hold 5 and 6.

The main tree test first calls RegDeleteKeyW on Software\Tree and expects ERROR_ACCESS_DENIED, with Bottom still reading 3. It then deletes the inner branch, checks that Top and the sibling key Twig are untouched, and finally deletes the whole tree. After tvSettingsReload the tree must still be absent, because a deletion that stays in memory would bring the settings back at the next start. Creating Software\Tree again should report REG_CREATED_NEW_KEY, and Top should not be there.

The null subkey name needs its own test, because there the key itself has to survive. With a handle on Software\Tree, RegDeleteTreeW(key, nullptr) should remove Top, Branch and Twig but leave Software\Tree openable. The same handle should then accept a new value, Again = 7, and that value should be readable after a reload while Top remains gone. If the call deleted the key as well, the keyExists check would fail immediately.

Open handles are the next concern. The present code queries value A through a handle to the deleted key and expects ERROR_KEY_DELETED, but it does not try to change anything through that handle. Writing A = 2 is the more dangerous operation, since a careless implementation could recreate the key. I expect ERROR_KEY_DELETED from both RegSetValueExW and RegDeleteValueW, and Software\Here must still not exist afterwards. This follows from the header, which describes that code as meaning that the key of an open handle was deleted.

That existing handle points at the deleted key itself. A handle further down is a separate case, because the store may mark only the top of the removed subtree. I therefore hold handles on Branch and Leaf, delete Branch through a handle on Software\Tree, and expect ERROR_KEY_DELETED from both. The handles on Software\Tree and Software\Treetop must continue to answer queries, and each of the four must still close with ERROR_SUCCESS.

Failures need to be harmless too. RegDeleteKeyW on the missing Software\Here\Sub already has to report ERROR_FILE_NOT_FOUND, and the tree call should report the same, whether the path starts at HKEY_CURRENT_USER or at an open handle. The important part is that A in Software\Here still reads 1 and the file bytes are unchanged, since falling back to the nearest existing parent would delete real settings. A closed handle with a null name and a null root handle should both give ERROR_INVALID_HANDLE, with Software still present.

Two existing tests are natural places for the remaining cases. The case test already has a key with accented letters in its path, so deleting it as software\ÜNÏCODE checks that the tree lookup folds case beyond ASCII, and the saved file should no longer contain that name. The reload test holds a handle across tvSettingsReload. Creating a nested subkey after the reload and deleting it through that handle shows that the handle works on the rebuilt store, while the value V must still read "old".

I leave some questions out on purpose. The header does not say which access rights a handle needs for RegDeleteTreeW, so I do not assert a result for a KEY_READ handle. Nor do I check whether an old handle becomes usable again when a key of the same name is recreated, because that probably depends on how the store resolves handles. Pinning either would turn a guess into a requirement.

All of this should hold for the store as it is documented, so no production code has to change. If one of the new expectations fails, it points to a disagreement between the store and its header, which is what these tests are meant to reveal. The comment that introduces the suite should also mention the planted keys, so that a reader knows where Software\Tree comes from.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using RegistryTest = SettingsTest;
+class RegistryTest : public SettingsTest {
+protected:
+    // Writes three levels of keys from Software\Tree down, each holding a value, and two keys
+    // that deleting Software\Tree must spare: one whose name only begins with "Tree", and one
+    // called "Tree" in another place.
+    static void plantTree() {
+        ASSERT_EQ(setNumber(L"Software\\Tree", L"Top", 1), ERROR_SUCCESS);
+        ASSERT_EQ(setText(L"Software\\Tree\\Branch", L"Middle", L"two"), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(L"Software\\Tree\\Branch\\Leaf", L"Bottom", 3), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(L"Software\\Tree\\Twig", L"Side", 4), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(L"Software\\Treetop", L"Near", 5), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(L"Software\\Other\\Tree", L"Far", 6), ERROR_SUCCESS);
+    }
+
+    // Checks that the two keys planted beside the tree still hold their values.
+    static void expectNeighboursIntact() {
+        EXPECT_EQ(getNumber(L"Software\\Treetop", L"Near"), 5u);
+        EXPECT_EQ(getNumber(L"Software\\Other\\Tree", L"Far"), 6u);
+    }
+
+    // Opens an existing key with full access; a failure is reported and gives nullptr.
+    static HKEY openKey(const wchar_t* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        return key;
+    }
+};
 
 // Drives the Win32-style registry calls (create, open, query, set and delete) against the settings
 // store under HKEY_CURRENT_USER, together with the fixture's setText, setNumber, getText,
@@ -15,7 +41,8 @@
 // ERROR_MORE_DATA, missing keys, malformed paths, deleted, closed and invalid handles, per-handle
 // access rights, and malformed writes that must leave the file byte for byte unchanged. The
 // message box test relies on kdrxProductKey() naming the same key as the literal prefix of
-// kMsgBoxKey.
+// kMsgBoxKey. The tree tests start from the keys that plantTree writes and delete them with
+// RegDeleteTreeW, either by name or, with a null name, as the contents of an open key.
 const wchar_t* const kMsgBoxKey =
     L"Software\\TEVRA\\TvCad\\R1\\Settings\\UserConfig\\Config\\MsgBoxSettings";
 
@@ -163,6 +190,12 @@
     EXPECT_EQ(RegQueryValueExW(key, L"B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, L"B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Here\\Sub"), ERROR_FILE_NOT_FOUND);
+    // Deleting a missing tree reports the same and must not fall back to the existing parent.
+    const std::string before = readBytes(m_file);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Here\\Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(key, L"Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getNumber(L"Software\\Here", L"A"), 1u);
+    EXPECT_EQ(readBytes(m_file), before);
 
     // Paths that cannot name a key.
     HKEY other = nullptr;
@@ -183,10 +216,19 @@
     // The handle outlives its deleted key and then reports ERROR_KEY_DELETED instead of not found;
     // closing it still succeeds, and only the second close fails.
     EXPECT_EQ(RegQueryValueExW(key, L"A", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Changes through the handle are refused as well and do not bring the key back.
+    DWORD two = 2;
+    EXPECT_EQ(RegSetValueExW(key, L"A", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&two), 4),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, L"A"), ERROR_KEY_DELETED);
+    EXPECT_FALSE(keyExists(L"Software\\Here"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, L"A", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_INVALID_HANDLE);
     // A null root handle is invalid, not treated as a default root.
+    EXPECT_EQ(RegDeleteTreeW(nullptr, L"Software"), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(keyExists(L"Software"));
     EXPECT_EQ(RegOpenKeyExW(nullptr, L"Software", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
 }
 
@@ -205,6 +247,13 @@
     EXPECT_NE(text.find("[Software\\Ünïcode\\Mixed]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Value\"=sz:\"two\""), std::string::npos) << text;
     EXPECT_EQ(text.find("VALUE"), std::string::npos) << "one value, not two";
+
+    // A tree to delete is found in any spelling too, accented letters included.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\ÜNÏCODE"), ERROR_SUCCESS);
+    tvSettingsReload();
+    EXPECT_FALSE(keyExists(L"Software\\Ünïcode\\Mixed"));
+    EXPECT_FALSE(keyExists(L"Software\\Ünïcode"));
+    EXPECT_EQ(readBytes(m_file).find("nïcode"), std::string::npos);
 }
 
 TEST_F(RegistryTest, HandlesOnlyDoWhatTheirRightsAllow) {
@@ -310,6 +359,79 @@
     EXPECT_EQ(getNumber(L"Software\\Del", L"Gone"), std::nullopt);
 }
 
+// RegDeleteKeyW refuses a key that has subkeys; RegDeleteTreeW takes the key with all of them.
+TEST_F(RegistryTest, DeletingATreeTakesEveryLevelAndNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(plantTree());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getNumber(L"Software\\Tree\\Branch\\Leaf", L"Bottom"), 3u)
+        << "the refused call deletes nothing";
+
+    // An inner tree goes without touching its parent or its sibling.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tree\\Branch"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Branch\\Leaf"));
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Branch"));
+    EXPECT_EQ(getNumber(L"Software\\Tree", L"Top"), 1u);
+    EXPECT_EQ(getNumber(L"Software\\Tree\\Twig", L"Side"), 4u);
+
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tree"), ERROR_SUCCESS);
+    tvSettingsReload();
+    EXPECT_TRUE(tvSettingsWarnings().empty());
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Twig"));
+    EXPECT_FALSE(keyExists(L"Software\\Tree"));
+    expectNeighboursIntact();
+
+    // A key created again under the old name is new and does not get the old values back.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tree", 0, nullptr, 0, KEY_READ,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(getNumber(L"Software\\Tree", L"Top"), std::nullopt);
+}
+
+// With a null subkey name the call empties the key but keeps it, so the handle stays usable.
+TEST_F(RegistryTest, DeletingTheContentsOfAKeyKeepsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(plantTree());
+    HKEY key = openKey(L"Software\\Tree");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(L"Software\\Tree"));
+    EXPECT_EQ(getNumber(L"Software\\Tree", L"Top"), std::nullopt);
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Branch"));
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Twig"));
+    DWORD seven = 7;
+    EXPECT_EQ(RegSetValueExW(key, L"Again", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&seven), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    tvSettingsReload();
+    EXPECT_EQ(getNumber(L"Software\\Tree", L"Again"), 7u);
+    EXPECT_EQ(getNumber(L"Software\\Tree", L"Top"), std::nullopt);
+    EXPECT_FALSE(keyExists(L"Software\\Tree\\Branch"));
+    expectNeighboursIntact();
+}
+
+// Handles at any depth of a deleted tree report the deletion; handles outside it keep working.
+TEST_F(RegistryTest, HandlesIntoADeletedTreeReportIt) {
+    ASSERT_NO_FATAL_FAILURE(plantTree());
+    HKEY tree = openKey(L"Software\\Tree");
+    HKEY branch = openKey(L"Software\\Tree\\Branch");
+    HKEY leaf = openKey(L"Software\\Tree\\Branch\\Leaf");
+    HKEY neighbour = openKey(L"Software\\Treetop");
+    ASSERT_EQ(RegDeleteTreeW(tree, L"Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(branch, L"Middle", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExW(leaf, L"Bottom", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExW(tree, L"Top", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(neighbour, L"Near", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (HKEY key : {tree, branch, leaf, neighbour})
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // A reload must not leave open handles stale; they keep reading and writing the reloaded store.
 TEST_F(RegistryTest, OpenHandlesKeepWorkingAcrossAReload) {
     ASSERT_EQ(setText(L"Software\\Held", L"V", L"old"), ERROR_SUCCESS);
@@ -317,6 +439,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Held", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     tvSettingsReload();
+    // A tree made after the reload can be deleted through the handle opened before it.
+    ASSERT_EQ(setNumber(L"Software\\Held\\Sub\\Deep", L"N", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, L"Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(L"Software\\Held\\Sub"));
+    EXPECT_EQ(readBytes(m_file).find("Deep"), std::string::npos);
+    EXPECT_EQ(getText(L"Software\\Held", L"V"), L"old");
     const std::wstring text = L"new";
     // 4 * sizeof(wchar_t) covers "new" and its terminating null.
     EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
